HttpGetText blocks its thread until the server answers or the time limit runs out, even when nobody wants the text any more. If the application quits, or the calling thread is asked to stop, while a request is waiting on a slow server, the thread stays blocked for up to the whole of limits.totalMs and can keep the old process alive while the sibling program from StartProgramAndExit is already starting. A running request should end promptly in both situations and give empty text, as other failures do. Requests that are not stopped should return what they return today.

HttpGetText hands its prepared handle to curl_easy_perform and looks at the result afterwards. That call returns only when the transfer has succeeded, failed or timed out. Between those points the thread is inside libcurl, and nothing in the function gives anyone a way to end the wait early.

The defaults in HttpLimits are 5000 ms for connecting and 15000 ms for the whole request. Suppose a server accepts the connection and then stays silent, and the application begins to quit 2 seconds after the request started. Today curl_easy_perform still waits for roughly the remaining 13 seconds before it returns a timeout. With totalMs set to 0 it is worse, because curl takes that value as no limit, so a silent server can hold the thread indefinitely.

This matters most next to StartProgramAndExit. It launches the sibling program and queues the quit 100 ms later, so the two processes are meant to overlap only briefly. Whoever owns the worker thread probably waits for it on shutdown, and then the old process stays alive for as long as the request does. If the sibling is the updater, it may well be trying to replace files that the old process still uses.

There are two natural sources for a stop. One is QCoreApplication::aboutToQuit, which covers the shutdown case without any cooperation from the caller. The other is QThread::requestInterruption, Qt's standard way of asking a particular thread to finish. Both work with the present signature of HttpGetText, so no caller has to pass anything new.

I considered keeping curl_easy_perform and installing a progress callback that aborts the transfer. That is less code, but curl calls the callback only about once a second while a connection is idle, and an idle connection is exactly the case I care about. Driving the single handle through the multi interface lets me choose the interval. runTransfer checks for a stop, calls curl_multi_perform, and then waits at most 100 ms for network activity before it checks again.

In the silent-server example the new loop notices the quit at its next check, so the wait after the quit is about 100 ms instead of about 13 seconds. The same holds for totalMs = 0, where the stop becomes a way out that does not depend on the server. A server that answers normally is unaffected: curl_multi_poll wakes as soon as data arrives, so the 100 ms interval does not slow a healthy transfer.

The order inside the loop decides two edge cases. The stop is checked before the first curl_multi_perform, so a thread that is already interrupted gets empty text without sending a request. Once curl_multi_perform reports that nothing is running, the result is taken immediately without another look at the stop, so a text that has fully arrived is not thrown away because the quit came at the same moment.

The quit flag needs some care with threads. The signal is emitted in the application's thread while the worker sits in the loop, so the connection has to be direct, and the flag has to be atomic. The lambda holds a shared pointer to the flag instead of a reference to the StopRequest object. If the signal is being delivered just as the transfer ends and disconnects, the lambda still writes to valid memory. When no application object exists, only the interruption check applies.

I keep the flag per transfer instead of making it global. A global flag would also refuse requests made after the quit signal, but it would stay set in a process that enters its event loop again, as a test program may do, and every later request there would fail. The consequence is that a request started after aboutToQuit runs under its normal limits. A worker that makes several requests in a row is better stopped with requestInterruption, which stays in force for the following calls in that thread.

With the multi interface the outcome arrives as a CURLMSG_DONE message rather than as a return value, so finishedResult reads it and hands back the same kind of CURLcode. HTTP errors under CURLOPT_FAILONERROR, timeouts and a refused body chunk therefore still lead to the same empty return. The handle must leave the multi handle before either is cleaned up, and runTransfer does this on each path after it has been attached. The response code belongs to the easy handle, so the status check that follows keeps working.

The file already distinguishes libcurl versions for the protocol options, so I do the same for the wait. curl_multi_poll exists from 7.66.0. Older versions have curl_multi_wait, which can return at once when curl has no socket yet, and the loop would then spin. A sleep of 10 ms when nothing is ready prevents that. One limit remains in libcurl itself: while a host name is still being resolved, releasing the handle may wait for the resolver, so I promise a prompt stop for waiting on the server and for receiving data.

Adding all this to HttpGetText as it stands would bury the flow under option calls. I therefore move the options into setUpRequest and the decoding into decodeBody, with the same values and conditions, including the empty result when Qt has no GBK codec. HttpGetText then prepares the handle, runs it, checks the status and decodes. The three libcurl handle types get short aliases, and I include the memory header directly because the new code relies on it too.

What a caller can notice is limited to stopped requests. They give empty text, which HttpGetText already uses for any failure, so existing handling of that case applies. A partly received body is dropped rather than decoded, because runTransfer reports CURLE_ABORTED_BY_CALLBACK and the function returns before it reaches the decoder. The time limits keep their meaning, since the same two timeout options are still set.

A test can use a local server that accepts and never answers, with HttpGetText running in a QThread. After requestInterruption the call should return empty text far sooner than totalMs, and the same should hold when the application's event loop quits. A third case interrupts the thread before the call and checks that the server sees no connection. Alongside these, an ordinary UTF-8 answer, a 404 and a plain timeout should be checked, so that the new way of running the transfer is held to the old results.

@@ -2,7 +2,8 @@
  * Shared helpers for message boxes, text splitting, coordinates, version parsing, fetching text
  * over HTTP and handing over to a sibling program. SplitText and MemoLines share the quote-aware
  * splitPieces. HttpGetText drives one libcurl transfer whose write callback, collectBody, caps the
- * body, then decodes it as GBK or UTF-8. DecimalToGpsinf and VersionToInt are pure conversions.
+ * body, then decodes it as GBK or UTF-8. The transfer is given up when the application quits or
+ * the calling thread is interrupted. DecimalToGpsinf and VersionToInt are pure conversions.
  * StartProgramAndExit builds the path through NativeProgramName, launches the program and then
  * schedules the application's quit.
  */
@@ -15,12 +16,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <curl/curl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -115,6 +119,147 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+struct CurlMultiDeleter
+{
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest a waiting transfer goes without looking for a stop request.
+constexpr int kStopCheckMs = 100;
+
+// Tells a running transfer that its text is no longer wanted: the application has begun to quit,
+// or QThread::requestInterruption was called for the thread that runs the transfer.
+class StopRequest
+{
+public:
+    StopRequest()
+        : m_quitting(std::make_shared<std::atomic_bool>(false))
+    {
+        // Without an application object only the interruption of the thread counts.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Direct, because the thread of the transfer is blocked and runs no event loop. The
+        // lambda shares the flag, so a signal that is under way while this object goes still
+        // writes to live memory.
+        m_connection = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app,
+            [quitting = m_quitting] { quitting->store(true); }, Qt::DirectConnection);
+    }
+    ~StopRequest() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(StopRequest)
+
+    // To be called in the thread that runs the transfer.
+    bool isSet() const
+    {
+        return m_quitting->load() || QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_quitting;
+    QMetaObject::Connection m_connection;
+};
+
+// Sets every option of one GET. The handle keeps pointers to headers and body, so both must
+// outlive the transfer; the address is copied by curl.
+void setUpRequest(CURL *c, const QByteArray &encodedUrl, curl_slist *headers,
+                  const HttpLimits &limits, QByteArray *body)
+{
+    curl_easy_setopt(c, CURLOPT_URL, encodedUrl.constData());
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 15L);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // Worker threads run this: no SIGALRM-based resolver timeouts.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Negative limits are clamped to 0, which curl takes as its own default for connecting and as
+    // no limit for the whole transfer.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(0, limits.connectMs)));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qMax(0, limits.totalMs)));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collectBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+}
+
+// Waits until curl has something to do, at most kStopCheckMs; false when curl reports an error.
+bool waitForActivity(CURLM *multi)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) == CURLM_OK;
+#else
+    int ready = 0;
+    if (curl_multi_wait(multi, nullptr, 0, kStopCheckMs, &ready) != CURLM_OK)
+        return false;
+    // This older call returns at once while curl has no socket yet; the nap keeps the loop from
+    // spinning.
+    if (ready == 0)
+        QThread::msleep(10);
+    return true;
+#endif
+}
+
+// The outcome of the only transfer of multi, once it no longer runs.
+CURLcode finishedResult(CURLM *multi)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the request of easy to its end, or drops it when a stop is requested. The multi interface
+// serves a single handle here, because curl_easy_perform keeps control while it waits.
+CURLcode runTransfer(CURL *easy)
+{
+    const StopRequest stop;
+    const CurlMulti multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    // The first check comes before any network traffic. A transfer that has finished keeps its
+    // result even if a stop arrives at the same moment.
+    while (!stop.isSet()) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            result = finishedResult(multi.get());
+            break;
+        }
+        if (!waitForActivity(multi.get()))
+            break;
+    }
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
+
+QString decodeBody(const QByteArray &body, bool gbk)
+{
+    if (gbk) {
+        // The GBK codec may be absent from the Qt build; the result is then empty.
+        QStringDecoder decoder("GBK");
+        if (!decoder.isValid())
+            return {};
+        return decoder.decode(body);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(body);
+}
 
 } // namespace
 
@@ -220,41 +365,20 @@
     const QByteArray encodedUrl = parsed.toEncoded();
 
     initCurlOnce();
-    std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
+    const CurlEasy curl(curl_easy_init());
     if (!curl)
         return {};
-    std::unique_ptr<curl_slist, CurlSlistDeleter> headers(
-        curl_slist_append(nullptr, "Accept: text/html, */*"));
+    const CurlSlist headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
     if (!headers)
         return {};
 
     QByteArray body;
     CURL *c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, encodedUrl.constData());
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 15L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    // Worker threads call this: no SIGALRM-based resolver timeouts.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Negative limits are clamped to 0, which curl takes as its own default for connecting and as
-    // no limit for the whole transfer.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(0, limits.connectMs)));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qMax(0, limits.totalMs)));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collectBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-
-    // A transport failure, an HTTP error status, a refused body chunk or a timeout all end here
-    // with empty text.
-    if (curl_easy_perform(c) != CURLE_OK)
+    setUpRequest(c, encodedUrl, headers.get(), limits, &body);
+
+    // A transport failure, an HTTP error status, a refused body chunk, a timeout or a stop request
+    // all end here with empty text; a partly received body is dropped.
+    if (runTransfer(c) != CURLE_OK)
         return {};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -266,15 +390,7 @@
     if (body.isEmpty())
         return {};
 
-    if (gbk) {
-        // The GBK codec may be absent from the Qt build; the result is then empty.
-        QStringDecoder decoder("GBK");
-        if (!decoder.isValid())
-            return {};
-        return decoder.decode(body);
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(body);
+    return decodeBody(body, gbk);
 }
 
 QStringList MemoLines(const QString &text)
@@ -313,6 +429,8 @@
     // The outcome is not checked: the running program ends either way.
     QProcess::startDetached(path, {});
     // The quit is queued on qApp's event loop, so the start call returns and pending events can
-    // run before the loop ends.
+    // run before the loop ends. The quit also stops the transfers HttpGetText is running, so a
+    // worker thread that waits for a server does not hold this process back for long while the
+    // sibling program is starting.
     QTimer::singleShot(100, qApp, &QCoreApplication::quit);
 }
